The track windows benchmark gives one longest stall and one longest event for a window's whole run, so a bad figure doesn't say whether opening, loading or closing caused it. The processor-time figure also misses the work done directly in the calls that open and close the window, and a stall still in progress when timing stops is dropped. Please report both measures for each of the three phases of the preview and properties runs, after the existing summary lines. The summary figures should also count the opening and closing calls and that final stall.

The benchmark measures the UI thread in two ways. StallMeter watches the gaps between ticks of a 1 ms timer, and TimedApp times the outermost events in the thread's processor time. Each keeps a single maximum and a single count over 50 ms, and these cover everything from before Open until the window is gone. When a run prints a long stall, the reader cannot tell whether the window was slow to appear, slow while it filled, or slow to go away. These three cases call for different fixes.

There is a second problem in the processor-time measure. TimedApp only counts what passes through notify, but PreviewBench and PropertiesBench call Open and Destroy straight from their own code. Whatever those calls do outside an event is therefore counted nowhere. Events sent from inside Open are probably counted one by one, as if they were unrelated pieces of work, although the thread is busy without a break for the whole call.

A third gap sits at the end of a run. StallMeter records a gap only when the next tick arrives, and Stop only stops the timer. Dialog::Destroy deletes the window once control is back in the event loop, and the benchmark stops the meter as soon as slot is null. The deletion is therefore probably the last thing that happens, and no tick follows it to record its length.

I want both measures to report by phase, with opening, loading and closing as the phases, while the figures for the whole run stay. Both classes currently keep the same pair of fields, a maximum and a count over 50. I put these into one small struct, Tally, with a running total and the name of the longest piece. Each class then holds one Tally for the run and one for the current phase. Add keeps the present comparisons: a time counts only when it is strictly above 50 ms, and it replaces the maximum only when it is strictly longer.

The simplest alternative is to create a fresh StallMeter and call Reset for each phase. I reject that because it loses the figure for the whole run, and a stall that crosses from one phase into the next would then appear nowhere at its full length. That full length is what a user feels, so the run must keep it uncut.

For a phase the gap has to be cut at the boundary. Suppose the last tick before Open comes at 1000 ms, Open returns at 1120 ms and the next tick arrives at 1150 ms. At present the meter records one gap of 150 ms. With the new lines the run still records 150 ms, opening gets 120 ms and loading gets 30 ms. Without the cut, all 150 ms would be charged to loading, because that is where the tick arrives, and the breakdown would point at the wrong phase.

One consequence should be understood by whoever reads the output. A gap of 80 ms that is split evenly across a boundary counts as over 50 ms for the run but for neither phase, so the phase counts need not add up to the run's count. I think that is right, since neither phase held the thread for more than 50 ms on its own. The comment on StallMeter states the rule.

Cutting gaps this way has a useful side effect. The gaps of a phase cover it from start to end without overlap, so their total is the phase's elapsed time. I can print how long each phase took without a separate clock. For the work figures the same total field means something else, namely all the processor time spent in counted events and calls, and comparing the two totals shows how busy the UI thread was during the phase.

For Open and Destroy I add Call to TimedApp. It runs the work at a raised depth_, so events sent from inside are treated as nested and the whole call counts as one piece. Suppose Open uses 80 ms of processor time and its largest inner event uses 30 ms. The present figure shows at most 30 ms for that moment, while the new one shows 80 ms with "the Open call" as its cause. A summary maximum or count can therefore differ from what the program printed before, which is intended.

Wrapping Open in a posted event, so that notify would time it unaided, is another option. It would change how the window is opened relative to the event loop, and the benchmark would have to wait for that event before checking the result. Timing the call in place keeps the order of operations as it is, and the null check on window still follows at once.

The final gap is handled in Stop, which now counts the time since the last tick before the figures are read. If the last tick comes at 5000 ms and deleting the window keeps the thread busy until 5200 ms, the present code loses those 200 ms, while the new code counts them for the run. The closing phase ends just before Stop and counts the same stretch through EndPhase. The idle measurement gains its last gap as well, which should be small because nothing loads then.

The phase figures should not disturb what they measure. Printing between phases would put terminal output on the UI thread, and its cost would land in the next phase. PhaseLog therefore only collects the figures when a phase ends and prints them after meter.Stop(). In the preview, loading also includes the short wait for the title to change, so that phase can be slightly longer than the load time in the existing summary line, which is taken before that wait. In the properties run that stops after 20 seconds, loading ends at the limit and closing covers stopping a loader that is probably still working.

The wording of the summary lines stays as it is, and the new lines come after them, so anyone comparing saved output still finds the familiar text. The only new content there is that the name in brackets can now be a call rather than a class and an event number. The comment at the top of the program has to change too, since it says that only events are timed and does not mention phases.

The program asserts nothing, so there is no test to extend, but some relations can be checked by reading one output. No phase's longest stall may exceed the run's longest stall, and no phase's longest work may exceed the run's, because each phase entry is the same piece or a cut part of it. The lengths of the three phases should also add up to slightly more than the time in the summary line, because that time leaves out closing and, for the preview, the wait for the title.

@@ -6,8 +6,11 @@
 //   - a 1 ms timer on it: the longest gap between two of its ticks is the longest time the
 //     window could not react (on a busy machine this includes time the thread was not
 //     scheduled at all);
-//   - every event it handles, timed in the thread's own processor time: the longest is the
-//     most work the windows did at once, whatever else the machine was doing.
+//   - every event it handles, and the calls that open and close a window, timed in the
+//     thread's own processor time: the longest is the most work the windows did at once,
+//     whatever else the machine was doing.
+// Both are given for the whole run of a window and for each of its phases: opening, loading
+// and closing.
 // Prints figures, asserts nothing. Run from the build folder:
 //   bench/bench_track_windows_bench [tracks]
 #include <taglib/flacfile.h>
@@ -38,36 +41,73 @@
 
 namespace {
 
-// The longest gaps between the ticks of a 1 ms timer while it runs.
+// Lengths of time in milliseconds: the longest, their sum and how many were over 50 ms.
+struct Tally {
+    double longest = 0;
+    double total = 0;
+    int over50 = 0;
+    std::string longestWhat;  // what took the longest, where the measure knows it
+
+    // True when `ms` is the longest so far.
+    bool Add(double ms) {
+        total += ms;
+        if (ms > 50) ++over50;
+        if (ms <= longest) return false;
+        longest = ms;
+        return true;
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer while it runs, for the whole run and for the
+// current phase of it. A gap that spans the end of a phase counts uncut for the run; for the
+// two phases it is cut there, so the gaps of a phase add up to the length of the phase.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double gapMs = static_cast<double>(now - last_) / 1e6;
-            last_ = now;
-            longest_ = std::max(longest_, gapMs);
-            if (gapMs > 50) ++over50_;
+            CountGap(clock_.nsecsElapsed());
             ++ticks_;
         });
     }
     void Start() {
         clock_.start();
         last_ = 0;
+        phaseStart_ = 0;
         timer_.start(1);
     }
-    void Stop() { timer_.stop(); }
-    double longestMs() const { return longest_; }
-    int over50() const { return over50_; }
+    // Counts the gap still open: no tick follows the last work of a run.
+    void Stop() {
+        timer_.stop();
+        CountGap(clock_.nsecsElapsed());
+    }
+    // Ends the current phase, begins the next and returns the figures of the ended one.
+    Tally EndPhase() {
+        const qint64 now = clock_.nsecsElapsed();
+        phase_.Add(Ms(now - std::max(last_, phaseStart_)));
+        phaseStart_ = now;
+        Tally ended = phase_;
+        phase_ = Tally();
+        return ended;
+    }
+    double longestMs() const { return run_.longest; }
+    int over50() const { return run_.over50; }
     long ticks() const { return ticks_; }
 
   private:
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    void CountGap(qint64 now) {
+        run_.Add(Ms(now - last_));
+        phase_.Add(Ms(now - std::max(last_, phaseStart_)));
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
-    double longest_ = 0;
-    int over50_ = 0;
+    qint64 last_ = 0;        // the last tick
+    qint64 phaseStart_ = 0;  // the end of the phase before
+    Tally run_;
+    Tally phase_;
     long ticks_ = 0;
 };
 
@@ -77,7 +117,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times every outermost event the UI thread handles, in the thread's processor time.
+// Times every outermost event the UI thread handles, and the work handed to Call, in the
+// thread's processor time: for the whole run and for the current phase of it.
 class TimedApp : public QApplication {
   public:
     using QApplication::QApplication;
@@ -93,29 +134,79 @@
         bool handled = QApplication::notify(receiver, event);
         const double spent = ThreadCpuMs() - start;
         --depth_;
-        if (spent > longest_) {
-            longest_ = spent;
-            longestWhat_ = std::string(name) + " event " + std::to_string(type);
-        }
-        if (spent > 50) ++over50_;
+        Count(spent, name, type);
         return handled;
     }
-    void Reset() { longest_ = 0, over50_ = 0, longestWhat_.clear(); }
+    // Runs `work`, which no event brings about, and counts it as one piece together with
+    // the events it sends.
+    template <class Work>
+    void Call(const char* name, Work work) {
+        const double start = ThreadCpuMs();
+        ++depth_;
+        work();
+        --depth_;
+        Count(ThreadCpuMs() - start, name, QEvent::None);
+    }
+    void Reset() { run_ = Tally(), phase_ = Tally(); }
+    // Ends the current phase, begins the next and returns the figures of the ended one.
+    Tally EndPhase() {
+        Tally ended = phase_;
+        phase_ = Tally();
+        return ended;
+    }
     void Print(const char* label) const {
         std::printf("%s: longest UI-thread event %.1f ms of processor time (%s), %d over 50 ms\n",
-                    label, longest_, longestWhat_.c_str(), over50_);
+                    label, run_.longest, run_.longestWhat.c_str(), run_.over50);
     }
 
   private:
+    // `type` is QEvent::None for work that is not an event.
+    void Count(double spent, const char* name, int type) {
+        for (Tally* tally : {&run_, &phase_}) {
+            if (!tally->Add(spent)) continue;
+            tally->longestWhat = name;
+            if (type != QEvent::None) tally->longestWhat += " event " + std::to_string(type);
+        }
+    }
+
     int depth_ = 0;
-    double longest_ = 0;
-    int over50_ = 0;
-    std::string longestWhat_;
+    Tally run_;
+    Tally phase_;
 };
 
 TimedApp* App() {
     return static_cast<TimedApp*>(QCoreApplication::instance());
 }
+
+// The phases of one window's run by both measures. They are kept until the run is over, so
+// that printing them does not count as work of the next phase.
+class PhaseLog {
+  public:
+    explicit PhaseLog(StallMeter& meter) : meter_(meter) {}
+    // The phase that ends now was `name`.
+    void End(const char* name) {
+        phases_.push_back({name, meter_.EndPhase(), App()->EndPhase()});
+    }
+    void Print(const char* label) const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s, %s: %.2f s, longest UI stall %.1f ms, %d stalls over 50 ms; ", label,
+                        phase.name, phase.gaps.total / 1000.0, phase.gaps.longest,
+                        phase.gaps.over50);
+            std::printf("%.1f ms of processor time, longest %.1f ms (%s), %d over 50 ms\n",
+                        phase.work.total, phase.work.longest, phase.work.longestWhat.c_str(),
+                        phase.work.over50);
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        Tally gaps;
+        Tally work;
+    };
+    StallMeter& meter_;
+    std::vector<Phase> phases_;
+};
 
 void ServeUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
@@ -184,8 +275,13 @@
     App()->Reset();
     QElapsedTimer clock;
     clock.start();
-    auto* window =
-        windows::PreviewArtworkWindow::Open(slot, nullptr, settings, paths, rows, options);
+    PhaseLog phases(meter);
+    windows::PreviewArtworkWindow* window = nullptr;
+    App()->Call("the Open call", [&] {
+        window =
+            windows::PreviewArtworkWindow::Open(slot, nullptr, settings, paths, rows, options);
+    });
+    phases.End("opening");
     if (!window) return;
     // Scrolled to the end now and then, so the newest tiles are painted as they come.
     QTimer scroller;
@@ -198,14 +294,17 @@
     ServeUntil([&] { return !slot || slot->windowTitle() == "Preview artwork"; }, 2000);
     const size_t tiles = slot ? slot->TileCount() : 0;
     scroller.stop();
-    if (slot) slot->Destroy();
+    phases.End("loading");
+    if (slot) App()->Call("the Destroy call", [&] { slot->Destroy(); });
     ServeUntil([&] { return slot.isNull(); }, 10000);
+    phases.End("closing");
     meter.Stop();
     std::printf("preview, %zu tracks with embedded covers: %zu tiles in %.1f s (%.1f ms a track)\n",
                 paths.size(), tiles, loadSeconds, loadSeconds * 1000.0 / paths.size());
     std::printf("preview: longest UI stall %.1f ms, %d stalls over 50 ms, %ld timer ticks\n",
                 meter.longestMs(), meter.over50(), meter.ticks());
     App()->Print("preview");
+    phases.Print("preview");
 }
 
 void PropertiesBench(const std::vector<std::string>& files, int count, SettingsFile& settings,
@@ -223,7 +322,12 @@
     App()->Reset();
     QElapsedTimer clock;
     clock.start();
-    auto* window = windows::PropertiesWindow::Open(slot, nullptr, settings, paths, options);
+    PhaseLog phases(meter);
+    windows::PropertiesWindow* window = nullptr;
+    App()->Call("the Open call", [&] {
+        window = windows::PropertiesWindow::Open(slot, nullptr, settings, paths, options);
+    });
+    phases.End("opening");
     if (!window) return;
     // The list scrolled to its end now and then, so the new rows are painted.
     QTimer scroller;
@@ -235,14 +339,18 @@
     const double seconds = clock.elapsed() / 1000.0;
     const int rows = slot ? slot->RowCount() : 0;
     scroller.stop();
-    if (slot) slot->Destroy();
+    phases.End("loading");
+    if (slot) App()->Call("the Destroy call", [&] { slot->Destroy(); });
     ServeUntil([&] { return slot.isNull(); }, 10000);
+    phases.End("closing");
     meter.Stop();
     std::printf("properties %s, %d tracks: %d rows (%d blocks) in %.1f s\n", label, count, rows,
                 (rows + 1) / 17, seconds);
     std::printf("properties %s: longest UI stall %.1f ms, %d stalls over 50 ms\n", label,
                 meter.longestMs(), meter.over50());
-    App()->Print((std::string("properties ") + label).c_str());
+    const std::string name = std::string("properties ") + label;
+    App()->Print(name.c_str());
+    phases.Print(name.c_str());
 }
 
 }  // namespace
